When a binary extension library is refused as incompatible, the message lists the file name and four version numbers but does not say which requirement the library failed. If its data record has the wrong size or declares the wrong pointer size, the versions can all look fine and the message gives no hint of the cause. Please have the incompatibility message end with the reason for the refusal, including the value found and the value needed when a size is wrong. Which libraries are accepted must not change, and the existing message lines should stay as they are.

The decision to accept a library rests on `compatible`, which joins four conditions into one bool: `recordSize` equals 400, `pointerSize` equals 8, `apiVersion` is not below `minimumLibraryVersion()`, and `programVersion()` is not below `minHostVersion`. When the bool is false, `open` logs the path and four version texts and returns null. By then the knowledge of which condition failed is gone, so the message cannot report it.

For the two version conditions a reader can work out the cause by comparing the printed pairs. For the two size conditions this is impossible, because neither `recordSize` nor `pointerSize` appears in the message. Take a record with `recordSize` 400, `pointerSize` 4 and versions that satisfy both bounds. Today the text says that the library is not compatible and then prints four versions that fit together. The author of that library has nothing to act on, and would probably suspect the version numbers first.

I want the check itself to return the reason. A helper named `incompatibilityOf` replaces the bool and returns a `std::string` that is empty when the library fits. The alternative is to keep `compatible` and work out the reason separately inside the refusal branch. That would write the four conditions twice, and a later change to one copy could make the message contradict the decision. With a single function, the condition that refuses the library is also the one that words the explanation.

I return the first failure and do not collect them all. The present `&&` chain already stops at the first false condition, so keeping the order and returning early reads the fields in the same sequence during the check. This order also makes sense, since `recordSize` tells whether the record has the layout that the other fields assume. Comparing versions after the size has already failed would add reasons of doubtful value. The cost is that a library which is both too old and asks for a newer host learns only about its interface version, but the version lines above the reason still show the other pair.

The conditions have to be inverted with care. Equality becomes `!=`, and the negated `<` comparisons lose their negation, so both version bounds stay inclusive: a library exactly at the minimum interface version is accepted, as is one that asks for exactly this host's version. The numbers 400 and 8 now serve both a comparison and a text, so I give them the names `kRecordSize` and `kPointerSize`. That way the value that the message says is needed cannot drift from the value that is tested.

With `pointerSize` 4, the new text ends with a line labelled "Reason =" that says "pointer size is 4, this host needs 8". With `recordSize` 392, today's message again shows only the path and versions, while the new one ends with "record size is 392, this host needs 400". For the version failures the reason is a short phrase without numbers, because the existing lines already print both sides of each comparison.

The reason goes at the end of the existing log record. A second `logText` call would separate it from the file name it belongs to, and would change how many records a refusal produces. Putting it last leaves the earlier lines untouched, so code that looks for them inside the text still finds them. A comparison against the complete message would notice the extra line, and whether any test does that still has to be checked. The null result stays as it is, and `BindToParentContext` is still called before the record is judged.

Tests should pin down one refusal for each of the four conditions and check the reason line in each. A record that fails both sizes should report only the record size, which fixes the order. Two records exactly on the version bounds should still open, since an inverted comparison is the likeliest mistake here. For a refused library, the test should also confirm that the path and version lines are unchanged and that there is still one log record.

@@ -3,7 +3,8 @@
  * holds the exported functions. Opening goes in fixed steps: load the module, fetch the record,
  * hand over the host's table, check compatibility, register types, then add functions. The small
  * helpers look up the module's entry points by name and call them. Once a definition exists, its
- * destructor is what calls the library's release entry.
+ * destructor is what calls the library's release entry. A library that does not fit this host is
+ * refused, and the logged message ends with the first requirement that it failed.
  */
 #include "fenucore/interpreter/BinaryLibraryDefinitionImp.h"
 
@@ -22,6 +23,10 @@
 
 using FENU_ExternLib::LibraryDataRecord;
 using FENU_ExternLib::VersionNumber;
+
+// The sizes a library's record has to state, in bytes.
+constexpr int64_t kRecordSize = 400;
+constexpr int64_t kPointerSize = 8;
 
 // The first of the two names the module exports (each also tried with a
 // leading '_').
@@ -51,13 +56,24 @@
   if (auto* entry = reinterpret_cast<ReleaseFn>(entryOf(library, "ReleaseLibrary"))) entry();
 }
 
-bool compatible(const LibraryDataRecord& record) {
-  // The record size and pointer size must match exactly, while the version bounds are inclusive: a
-  // library is refused only when its interface is older than the minimum or it asks for a newer
-  // host than this one.
-  return record.recordSize == 400 && record.pointerSize == 8 &&
-         !(record.apiVersion < BinaryLibraryDefinitionImp::minimumLibraryVersion()) &&
-         !(BinaryLibraryDefinitionImp::programVersion() < record.minHostVersion);
+std::string sizeMismatch(const char* what, int64_t found, int64_t needed) {
+  return std::string(what) + " is " + std::to_string(found) + ", this host needs " + std::to_string(needed);
+}
+
+// The first requirement of this host that the library fails, as text for the log; empty when the
+// library is compatible.
+std::string incompatibilityOf(const LibraryDataRecord& record) {
+  // The sizes must match exactly. The record size is judged first, because the other fields are
+  // only where they are expected when it is right.
+  if (record.recordSize != kRecordSize) return sizeMismatch("record size", record.recordSize, kRecordSize);
+  if (record.pointerSize != kPointerSize) return sizeMismatch("pointer size", record.pointerSize, kPointerSize);
+  // The version bounds are inclusive: a library is refused only when its interface is older than
+  // the minimum or it asks for a newer host than this one. The message shows the versions already.
+  if (record.apiVersion < BinaryLibraryDefinitionImp::minimumLibraryVersion())
+    return "library interface is older than the minimum";
+  if (BinaryLibraryDefinitionImp::programVersion() < record.minHostVersion)
+    return "library needs a newer host than this one";
+  return std::string();
 }
 
 }  // namespace
@@ -104,11 +120,13 @@
   }
   // The table goes to the library before its record is judged.
   bindToParentContext(*library);
-  if (!compatible(*record)) {
+  const std::string reason = incompatibilityOf(*record);
+  if (!reason.empty()) {
     loader.logText("Library not compatible! \n   Library filename =     " + path + "\n   Fenu version =         " +
                    programVersion().fullText + "\n   Min lib version =      " + minimumLibraryVersion().fullText +
                    "\n   Lib version =          " + record->apiVersion.fullText +
-                   "\n   Lib min Fenu version = " + record->minHostVersion.fullText);
+                   "\n   Lib min Fenu version = " + record->minHostVersion.fullText +
+                   "\n   Reason =               " + reason);
     return nullptr;
   }
 
